When a browser test fails, the page it gave to Chromium is gone: DumpDom writes it to a temporary folder that is removed with the run, and the printed DOM survives only if the test prints it. Please let a developer name a folder in the environment variable TALVIK_CHROMIUM_KEEP, so that each DumpDom run leaves its page and the DOM it got back there as files. Runs of one process, and of processes side by side, must not overwrite each other. A copy that cannot be written must not change DumpDom's result. Unset or empty, nothing is kept.

DumpDom writes `html` to `page.html` in a temporary folder, runs Chromium on it and returns `chromium.ReadToEnd()` directly. The folder is a TempFolder, which is removed with everything in it, so once the call returns the input no longer exists on disk. The output exists only as the returned string. One test adds that DOM to its message when the JSON in it does not parse, but even that message does not show the page that went in.

For a page driven by scripts, the page is the more useful half. A developer wants to open it in a normal browser, set a breakpoint and compare what happens with what the headless run printed. Today that means changing the test to write its HTML somewhere, which is awkward for a failure that only happens on some runs. A switch outside the code is therefore what is needed.

An environment variable suits this better than a new member in `Options`. The code already takes its program from `TALVIK_CHROMIUM`, and keeping files is a decision of the person running the tests, not of the test itself. A member would have to be set at each call site and would tempt someone to leave it on. I call the variable `TALVIK_CHROMIUM_KEEP`, and its value is the folder.

ProgramName already treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move the `getenv` call into a small `Setting` function that returns an empty string in both cases, and ProgramName falls back to `chromium` when that string is empty. Its results stay the same: unset gives `chromium`, an empty value gives `chromium`, and `/opt/chromium` gives `/opt/chromium`.

I considered leaving the temporary folder in place instead of copying files out of it. That would also keep the browser profile, which is probably much larger than the page and of no interest here, and it would go against TempFolder's purpose of cleaning up after itself. Two plain copies in a folder the developer chose are easier to find and easier to delete.

The file names have to keep runs apart. A process may call DumpDom several times, and test programs may run side by side with the same environment. KeptPrefix builds a name from the process id and a counter within the process. With `TALVIK_CHROMIUM_KEEP=/tmp/kept` and process id 4711, the first call leaves `/tmp/kept/4711-1-page.html` and `/tmp/kept/4711-1-dom.txt`, and the second call uses `4711-2`. The counter is atomic, so two threads calling DumpDom cannot draw the same number. A later process that happens to get the same id overwrites old files, which I accept, since the folder is meant for looking at recent runs. Under the present code the same two calls leave no files at all.

The DOM gets the ending `.txt` on purpose. If it were stored as HTML, opening it would run the page's scripts again on a DOM they have already changed, and the developer would see something the test never saw. As text it shows exactly the string that DumpDom returns. The page keeps `.html`, because opening it and letting it run is the point. Both are written in binary mode, as the temporary page already is, so the copies hold the same bytes.

The order of the two copies matters as well. The page is kept before Chromium starts, so it is already there if the browser hangs and someone ends the test program. The DOM can only follow after `ReadToEnd`. If Chromium fails and prints nothing, `4711-1-dom.txt` is an empty file, and that tells the developer that the browser gave no answer, as opposed to a wrong one.

The copies are an aid, so failing to write one must not affect the test. KeptPrefix creates the folder with the `error_code` overload of `create_directories`, which reports a failure through its argument, and it ignores that error because the write that follows fails too. Keep closes the stream before checking it, so an error on the final flush is noticed, and it prints the path on standard error. If the variable names an existing regular file, for example, both writes fail, two lines appear, and DumpDom still returns the DOM. Saying nothing would leave the developer looking at an empty place without a reason.

A test can pin this down without a real browser by pointing `TALVIK_CHROMIUM` at `echo`, whose output is simply its arguments. With the keep variable set to a folder that does not exist yet, two DumpDom calls should leave four files, each page file equal to its input and each text file equal to the returned string. A second case names a regular file as the folder and checks that the returned string is still not empty. A third leaves the variable empty and checks that DumpDom answers as usual. Each case has to restore both variables afterwards, since the environment belongs to the whole process.

@@ -3,13 +3,19 @@
  * DumpDom writes the page into a temporary folder, passes it as a file URL and returns all that
  * was printed; ScriptText then cuts a result out of that text without starting anything. Both runs
  * build their command line with Arguments, each with a profile inside its own temporary folder.
+ * When TALVIK_CHROMIUM_KEEP names a folder, DumpDom also leaves the page and the printed DOM there,
+ * for a person to look at after a failed test.
  */
 #include "tests/support/HeadlessChromium.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -19,10 +25,15 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset: one that is set but empty counts as unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string ProgramName() {
-    const char* configured = std::getenv("TALVIK_CHROMIUM");
-    // A variable that is set but empty counts as unset.
-    return configured != nullptr && *configured != '\0' ? configured : "chromium";
+    const std::string configured = Setting("TALVIK_CHROMIUM");
+    return !configured.empty() ? configured : "chromium";
 }
 
 // Without the network switches Chromium reaches out to its services at every start, which this machine refuses. Its
@@ -42,6 +53,36 @@
         arguments.push_back("--no-sandbox");
     }
     return arguments;
+}
+
+// How the paths of one run's kept files begin, FOLDER/4711-1 for the first run of process 4711; empty when nothing
+// is to be kept. The process id and the counter keep apart the runs of tests that share the folder.
+std::string KeptPrefix() {
+    const std::string folder = Setting("TALVIK_CHROMIUM_KEEP");
+    if (folder.empty()) {
+        return {};
+    }
+    // A folder that cannot be created shows when Keep writes into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    static std::atomic<int> runs{0};
+    const std::string run = std::to_string(::getpid()) + "-" + std::to_string(++runs);
+    return (std::filesystem::path(folder) / run).string();
+}
+
+// Writes one kept file, or nothing when the prefix is empty. A failure is only reported: the kept files are an aid,
+// and no test's result may depend on them.
+void Keep(const std::string& prefix, const std::string& ending, const std::string& content) {
+    if (prefix.empty()) {
+        return;
+    }
+    const std::string path = prefix + ending;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        std::cerr << "TALVIK_CHROMIUM_KEEP: cannot write " << path << "\n";
+    }
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
     // The temporary stream closes at the end of this statement, so the page is complete on disk
     // before Chromium starts.
     std::ofstream(page, std::ios::binary) << html;
+    // Kept before the run, so that the page is there even when Chromium hangs.
+    const std::string kept = KeptPrefix();
+    Keep(kept, "-page.html", html);
     auto arguments = Arguments(folder / "profile");
     arguments.push_back("--virtual-time-budget=" + std::to_string(options.virtualTimeBudgetMs));
     arguments.push_back("--window-size=" + std::to_string(options.windowWidth) + "," +
@@ -71,7 +115,10 @@
     arguments.push_back("--dump-dom");
     arguments.push_back("file://" + page.string());
     ChildProcess chromium(arguments);
-    return chromium.ReadToEnd();
+    std::string dom = chromium.ReadToEnd();
+    // Kept as text: opened as a page, the DOM would run its scripts a second time.
+    Keep(kept, "-dom.txt", dom);
+    return dom;
 }
 
 std::string HeadlessChromium::ScriptText(const std::string& dom, const std::string& id) {
